The XDG autostart tests take their file setup on trust. If the temporary folder cannot be made, they still run with an empty XDG_CONFIG_HOME, which can send them to the developer's real autostart folder. An entry file that cannot be opened counts as empty content, so a comparison can pass on nothing. The removal, changed-folder and two-copies tests also miss damage to files that should stay as they are. A test should stop before touching any entry when its private folder is not in place, report unreadable files, and check the contents of those files.

The most serious weakness is in the fixture's constructor. It passes config() to qputenv without asking whether dir_ was created. When a QTemporaryDir is invalid, its filePath returns an empty string, so config() is empty as well. The process then runs with XDG_CONFIG_HOME set to an empty value, and nothing stops the test body from running.

Under the base directory rules, an empty XDG_CONFIG_HOME counts as unset, and the default is the .config folder in the user's home. The backend probably follows that rule. In that case registerProgram in a test would overwrite the developer's own Memlet2.desktop, and remove would delete it. The test might fail afterwards, but the damage would already be done. For a test whose whole point is a config folder of its own, that is a real bug.

With a failed temporary folder, the present lines give config() as "", folder() as "/autostart" and entry() as "/autostart/Memlet2.desktop". The backend and the assertions would then probably look in two different places, neither of them private. With the new lines, the isValid check fails first, the message carries errorString, and the test body never starts.

The check cannot simply go into the constructor, because the ASSERT macros return from the enclosing function and are not allowed there. SetUp is the right place: a fatal failure in it makes GoogleTest skip the test body. I leave the saving of the old value in the constructor, so that the destructor has something to restore even when SetUp stops early. The assignment of the variable moves into SetUp, behind the validity check. I assert its result too, because a failed qputenv would leave the user's own value in force.

This move affects one comment. autostart_ is a member with an initializer, and its comment says that it is built before the constructor's body sets the variable. It is still built before the variable changes, so the lookup at each call is still exercised, but the variable is now set in SetUp. The comment has to say so.

The second weakness is entryBytes. It returns an empty QByteArray when the file cannot be opened, which is the same result as for an empty file. In the two-copies test, written comes from this function and is later compared with a second call. If the entry could not be opened at that path, both sides would be empty and the comparison would pass while proving nothing.

I prefer to report the failure where it happens, instead of adding a check for emptiness next to each comparison. ADD_FAILURE works in a function that returns a value, so the reader can record the path and the system's error text and still return an empty array. Taking the path as a parameter also lets the same reader serve files other than the entry, which the other tests need. No caller should use it to probe for a missing file; QFile::exists remains the tool for that.

Creating files has the same problem in a milder form. The removal test and the two-copies test both ignore the result of mkpath and check only open. A single helper that makes the folder, opens the file, writes the bytes and flushes them can return one bool, which the caller asserts with the path in the message. I include flush because write may only fill a buffer, and a full disk would otherwise show up later as a confusing mismatch. For the two program files the content is an empty QByteArray: a write of 0 bytes matches a size of 0, so they stay empty and not executable, as the comment above the loop says.

In the removal test, the other program's file is empty and is checked only for existence. If remove or registerProgram emptied a neighbouring desktop file, the test would not notice. I give that file real content and compare its bytes afterwards. This covers the existence check as well, because a missing file makes the reader report a failure. The test also never confirms that there was something to remove: if registerProgram did nothing, exists() would be false both before and after. One expectation between the two calls closes that hole.

The test for a changed config folder registers the same path, /usr/bin/memlet, in both places and looks only at whether the new file exists. If the backend also rewrote the entry in the old folder, it would write the same bytes there and nobody could tell. With /opt/memlet for the second registration, the two entries differ. The new file must then hold the entry for /opt/memlet, while entryBytes, which reads below config() and not below the changed variable, must still give the entry for /usr/bin/memlet.

The same test is a good place to check the other two operations. After the switch there is no entry in the new folder, so program() should be empty, just as exists() is false. After a remove, the new file should be gone and the old one unchanged. The comment on autostart_ states that the backend must look the variable up at each call, so these expectations follow from the existing contract and should hold with the program as it stands.

In the two-copies test, the message "asking changes nothing" covers the questions asked while the installed file exists. After that file is removed, claimFor is asked again, and nothing compares the entry afterwards. That is the case where a careless implementation might tidy up an orphaned entry, so I compare with written once more. The comment also says that the next copy to start takes the entry, yet the test stops at permission. Registering portable, and then expecting its exact entry and the owner ThisCopy, pins down that outcome.

I considered setting a fake HOME as a second safety net, but that would cover up a backend that ignores the variable, and these tests exist to catch exactly that. The work stays within the tests and asks nothing new of the program. The one thing still to check by running it is the early stop itself, for example with TMPDIR pointing at a folder that cannot be written: each test of this fixture should then fail in SetUp without touching any autostart entry.

@@ -29,7 +29,13 @@
         // keeps the difference for the destructor.
         saved_ = qgetenv("XDG_CONFIG_HOME");
         hadSaved_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config().toLocal8Bit());
+    }
+    // Without a temporary folder config() is empty, and an empty XDG_CONFIG_HOME means the user's
+    // real folder. A fatal failure here keeps the test's body from running at all, which one in
+    // the constructor could not do.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config().toLocal8Bit()));
     }
     ~XdgAutostartTest() override {
         if (hadSaved_)
@@ -42,17 +48,30 @@
     QString config() const { return dir_.filePath(QStringLiteral("config")); }
     QString folder() const { return config() + QStringLiteral("/autostart"); }
     QString entry() const { return folder() + QStringLiteral("/Memlet2.desktop"); }
-    QByteArray entryBytes() const {
-        QFile f(entry());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray entryBytes() const { return bytesOf(entry()); }
+    // A file that cannot be read fails the test; as empty bytes alone it would compare equal to
+    // another one that cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                          << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Writes a file and makes the folder it belongs in; false when any step of that fails.
+    static bool makeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+               f.write(bytes) == bytes.size() && f.flush();
     }
 
     QTemporaryDir dir_;
     QByteArray saved_;
     bool hadSaved_ = false;
-    // Built before the constructor's body sets XDG_CONFIG_HOME, so the backend must look the
-    // variable up at each call; a path taken when it is made would point at the user's real
-    // folder.
+    // Built before SetUp sets XDG_CONFIG_HOME, so the backend must look the variable up at each
+    // call; a path taken when it is made would point at the user's real folder.
     std::unique_ptr<Autostart> autostart_ = makeXdgAutostart(QStringLiteral("Memlet2"));
 };
 
@@ -74,15 +93,16 @@
 }
 
 TEST_F(XdgAutostartTest, RemoveDeletesOnlyOurEntry) {
-    QDir().mkpath(folder());
-    QFile other(folder() + QStringLiteral("/other.desktop"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    const QString other = folder() + QStringLiteral("/other.desktop");
+    const QByteArray otherBytes =
+        QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
+    ASSERT_TRUE(makeFile(other, otherBytes)) << qPrintable(other);
     EXPECT_FALSE(autostart_->exists()) << "another program's entry is not ours";
     autostart_->registerProgram(QStringLiteral("/usr/bin/memlet"));
+    EXPECT_TRUE(autostart_->exists()) << "there must be an entry to remove";
     autostart_->remove();
     EXPECT_FALSE(autostart_->exists());
-    EXPECT_TRUE(QFile::exists(other.fileName()));
+    EXPECT_EQ(bytesOf(other), otherBytes) << "the other entry stays as it was";
     autostart_->remove();  // nothing left to remove: no effect, no error
     EXPECT_FALSE(autostart_->exists());
 }
@@ -90,12 +110,21 @@
 TEST_F(XdgAutostartTest, FollowsTheConfigFolderOfTheMoment) {
     autostart_->registerProgram(QStringLiteral("/usr/bin/memlet"));
     const QString elsewhere = dir_.filePath(QStringLiteral("elsewhere"));
+    const QString newEntry = elsewhere + QStringLiteral("/autostart/Memlet2.desktop");
+    const QByteArray oldBytes = autostartEntry(QStringLiteral("/usr/bin/memlet")).toUtf8();
     // The same object must follow the change: the entry in the old folder no longer counts and the
     // next one goes to the new folder.
-    qputenv("XDG_CONFIG_HOME", elsewhere.toLocal8Bit());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", elsewhere.toLocal8Bit()));
     EXPECT_FALSE(autostart_->exists());
-    autostart_->registerProgram(QStringLiteral("/usr/bin/memlet"));
-    EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/autostart/Memlet2.desktop")));
+    EXPECT_EQ(autostart_->program(), QString());
+    // Another program than before, so that a write to the old folder would show. entryBytes()
+    // still reads the old one.
+    autostart_->registerProgram(QStringLiteral("/opt/memlet"));
+    EXPECT_EQ(bytesOf(newEntry), autostartEntry(QStringLiteral("/opt/memlet")).toUtf8());
+    EXPECT_EQ(entryBytes(), oldBytes);
+    autostart_->remove();
+    EXPECT_FALSE(QFile::exists(newEntry));
+    EXPECT_EQ(entryBytes(), oldBytes);
 }
 
 TEST_F(XdgAutostartTest, ReadsBackTheProgramItWrote) {
@@ -117,11 +146,8 @@
     const QString portable = dir_.filePath(QStringLiteral("my notes/memlet"));
     // The files are empty and not executable: that a file exists at the path is enough for the
     // entry to count as its own.
-    for (const QString& program : {installed, portable}) {
-        QDir().mkpath(QFileInfo(program).absolutePath());
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& program : {installed, portable})
+        ASSERT_TRUE(makeFile(program, QByteArray())) << qPrintable(program);
     EXPECT_EQ(autostart_->claimFor(portable).owner, AutostartOwner::None);
     autostart_->registerProgram(installed);
     const QByteArray written = entryBytes();
@@ -140,6 +166,10 @@
     EXPECT_EQ(afterRemoval.owner, AutostartOwner::NoProgram);
     EXPECT_TRUE(afterRemoval.ticked);
     EXPECT_TRUE(afterRemoval.mayRewrite);
+    EXPECT_EQ(entryBytes(), written) << "asking leaves an orphaned entry alone too";
+    autostart_->registerProgram(portable);
+    EXPECT_EQ(entryBytes(), autostartEntry(portable).toUtf8());
+    EXPECT_EQ(autostart_->claimFor(portable).owner, AutostartOwner::ThisCopy);
 }
 
 }  // namespace
